When a chart's captions come out badly, there is no way to learn why. placeCaptions returns its boxes without a word, even when a caption had to cover another caption or a marked point, was made smaller to fit the plot, or was given a plot with no area.

I want diagnostics that can be switched on at run time. They should show where each caption went, and which captions were cut down or cover something, and what they cover. They must be silent by default, and the boxes returned must stay exactly as they are.

placeCaptions always hands back one box per caption, whether or not a good one exists. The loop over the candidates stops at the first whose cost is 0. If none reaches 0, it runs to the end and best holds the cheapest box found. Either way the next step is placed.push_back(best), so a clean placement and a compromise leave the function looking the same. The header documents the compromise as intended, so the result is right. What is missing is any trace of it.

The same silence covers two other cases. A caption larger than the plot is bound to it, so its text probably ends up elided or clipped, and nothing records that the box is smaller than the size asked for. A plot of zero width or height is worse. The overlap function returns 0 when the common rectangle is empty, so a box without area collides with nothing. Its cost is 0, and it passes for a perfect placement although nobody can see it.

I use a Qt logging category, because the code already builds on Qt's core types and QRectF, QPointF and QSizeF can be streamed to QDebug directly. The category is called solvano.ui.captions and has QtWarningMsg as its threshold, so debug and info messages are both off until a filter rule enables them. I don't want warnings here. A crowded chart is not a fault in the program, and a chart probably places its captions again on every repaint, which would flood the log.

Two levels keep the output usable. Info carries only what went wrong: an empty plot, a box cut down, or something covered. Debug carries the ordinary course, which is the plot and the number of captions at the start of a call, then the point, the box and the number of candidates tried for each caption. Qt switches the two levels separately, so someone hunting for collisions can enable info alone, and a rule for the whole category gives both.

The obvious shortcut would be to log bestCost, but that is a single number in which captions and points are mixed, and it does not say which caption is in the way. Splitting the running cost into two sums inside the loop would give more, but it would touch the arithmetic that decides between candidates, where a rounding difference could turn a tie. I would rather leave the pricing alone and measure the chosen box once more in a separate helper, reportPlacement, which calls the existing overlap function for each placed box and each dot. The only addition inside the loop is the counter tried, which no decision reads.

Take a plot of 60 by 20 at the origin with one caption of 40 by 12 for the point (30, 10). The four corner positions, moved inside the plot, all cover part of the dot, so the first one stays: left 20, top 0, size 40 by 12. The dot spans 26 to 34 across and 6 to 14 down, so the common area is 8 by 6, which is 48. Today the caller gets that box and nothing else. With the category enabled it gets the same box, a debug message saying that caption 0 takes it after 4 candidates, and an info message that caption 0 covers 48 of the point of caption 0.

For the cut-down case, take a caption of 500 by 16 at (250, 150) in a plot of 400 by 300. The returned box is 400 by 16, now as before. The new info message names both sizes, so the lost width of 100 can be read straight from the log.

The order of the calls matters. The helper has to run before push_back, because it takes placed.size() as the index of the current caption, and because a box already in the list would be reported as covering itself. Dots are gathered one per caption in the same order, so an index into points also names a caption, and the caption's own dot is included on purpose, as the first example shows. When both levels are off, the helper returns before it measures anything, so the normal cost is one call and two flag checks per caption.

The existing checks on the boxes should hold untouched, since best and bestCost are computed as before. A test of the diagnostics could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin the 60 by 20 case: one info message about the point, and none once the plot is large enough for a free corner. It should also confirm that an empty plot is reported once per call, and that nothing at all is logged under the default rules.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/captionplacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 
 namespace solvano::ui {
 namespace {
@@ -13,6 +16,11 @@
 constexpr qreal kOffset = 6;    // between a point and its caption
 constexpr qreal kPointSize = 8; // of a marked point's dot
 constexpr qreal kGap = 2;       // between two captions stacked
+
+// Silent by default, as a crowded chart is no fault and may be laid out often. The filter rule
+// "solvano.ui.captions.info=true" reports the captions that were cut down or cover something, and
+// "solvano.ui.captions=true" also where each caption went.
+Q_LOGGING_CATEGORY(lcCaptions, "solvano.ui.captions", QtWarningMsg)
 
 QRectF inside(QRectF box, const QRectF &plot) {
     // Shrinking comes first: std::clamp needs a lower bound not above the upper one, which a box
@@ -29,9 +37,42 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// Reports the box chosen for one caption. The cost mixes captions and points into one number, so
+// what the box covers is measured again here, one by one. To be called before the box joins the
+// placed ones: their count is then the caption's index, and the box is not compared with itself.
+void reportPlacement(const CaptionToPlace &caption, const QRectF &box, std::size_t tried,
+                     const std::vector<QRectF> &placed, const std::vector<QRectF> &points) {
+    if (!lcCaptions().isDebugEnabled() && !lcCaptions().isInfoEnabled())
+        return;
+    const std::size_t index = placed.size();
+    qCDebug(lcCaptions) << "caption" << index << "at" << caption.point << "takes" << box << "after"
+                        << tried << "candidates";
+    if (box.size() != caption.size) {
+        qCInfo(lcCaptions) << "caption" << index << "of" << caption.size << "is cut down to"
+                           << box.size();
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const qreal area = overlap(box, placed[i]);
+        if (area > 0)
+            qCInfo(lcCaptions) << "caption" << index << "covers" << area << "of caption" << i;
+    }
+    // One dot per caption, in the same order; the caption's own dot counts too.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const qreal area = overlap(box, points[i]);
+        if (area > 0) {
+            qCInfo(lcCaptions) << "caption" << index << "covers" << area
+                               << "of the point of caption" << i;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<QRectF> placeCaptions(const QRectF &plot, const std::vector<CaptionToPlace> &captions) {
+    qCDebug(lcCaptions) << "placing" << captions.size() << "captions in" << plot;
+    // A box of no width or height overlaps nothing, so a caption could pass for well placed here.
+    if (plot.isEmpty() && !captions.empty())
+        qCInfo(lcCaptions) << "the plot" << plot << "is empty: no caption in it can be seen";
     // All dots are gathered before any caption is placed, so that an early caption also avoids the
     // points of later ones.
     std::vector<QRectF> points;
@@ -60,7 +101,9 @@
         }
         QRectF best;
         qreal bestCost = -1;
+        std::size_t tried = 0; // for the report only
         for (const QRectF &candidate : candidates) {
+            ++tried;
             const QRectF box = inside(candidate, plot);
             // Over another caption is worse than over a point.
             qreal cost = 0;
@@ -77,6 +120,7 @@
             if (cost == 0)
                 break;
         }
+        reportPlacement(caption, best, tried, placed, points);
         placed.push_back(best);
     }
     return placed;
